The restructure tests check the backup files a swap leaves, each by its own name, but they never look at the list that restructureCopies gives or at what removeFilesDurably does with it. If the list missed a copy or named a neighbour's file, these tests would still pass. Please cover both. The list should be right after a build, a plain swap, a repeated swap and a swap that keeps the earlier pair. It should leave out another card file's backups and folders. Removing copies should take just the files given and leave the card file unchanged.

The checks around the swap look at backups one file at a time. EveryRecordAndMemoSurvivesAndBackupsEqualTheOldFiles hashes ADDR.BBF and ADDR.BMT against the old table and memo file, and RestructuringTwiceDoesNotGrowMemos does the same for ADDR.BMT. AnEarlierBackupPairIsKeptUnderANumberedName ends by asking earlierBackup for the next free name. All of these know beforehand which name to look for, so none of them would notice a fault in the code that finds the copies by itself.

That code is restructureCopies. Its header promises every copy that restructures left beside the card file, under the plain name and under the numbered ones, and regular files alone. Its partner removeFilesDurably deletes the files it is given and returns those it could not delete. Both promises matter because whoever clears old copies away relies on the list: a missing name leaves old records lying in the folder, and a wrong name costs somebody a file.

The gap shows with a concrete case. After a second swap with KeepNumbered the folder holds ADDR.BBF, ADDR.BMT, ADDR~1.BBF and ADDR~1.BMT. Suppose restructureCopies left out ADDR~1.BMT. With the present lines the test still passes, since its last check only wants ADDR~2.BBF as the next keptTable. With the new check the expected text is "ADDR.BBF ADDR.BMT ADDR~1.BBF ADDR~1.BMT", the text obtained would stop after ADDR~1.BBF, and the test would fail showing which name is absent.

I want the comparison to be on the whole list, not on whether it contains certain names, because a surplus entry is as much a fault as a missing one. The header does not promise an order, so the names have to be sorted before they are compared. A small fixture method does this: it takes the file name of each path, sorts the names and joins them with blanks into a std::string. A failed check then prints readable names, which a QStringList in an EXPECT_EQ probably would not do. QFileInfo supplies the file name and needs its own include.

Reducing each path to its file name means that those checks say nothing about the folder part. I accept that, because one of the new tests covers it in a more useful way: it passes the result of restructureCopies straight to removeFilesDurably. If the entries were not usable paths, the files would still be there afterwards and the list would not become empty. That pins down how the two functions fit together without fixing how a path is spelled.

In the existing tests the check belongs where the state already exists. After run() alone the list must be empty, because the build writes its files under the __RTEMP names and makes no backup. After the first swap it must be "ADDR.BBF ADDR.BMT". In the test that restructures twice, the second swap uses the default, which replaces the earlier pair, so the same two names are expected and no numbered one. This is the counterpart of the KeepNumbered case, and the pair of them shows that the caller's choice is reflected in the list.

The files that must stay out of the list need a test of their own. A search that only compared the beginning of a name would take ADDRESS.BBF for a copy of ADDR, so I put ADDRESS.BBF, ADDRESS.BMT and ADDRESS~1.BBF into the folder. I also create a folder called ADDR~7.BBF, whose name fits the numbered pattern but which is not a regular file. The list must remain "ADDR.BBF ADDR.BMT". I leave out names such as ADDR with a tilde and a letter, because the header only speaks of a number there and I would be guessing at how strictly it is read.

For removal I build both pairs and then delete the numbered one by its two paths. The plain pair has to stay listed, ADDR.BBF has to keep its hash, and earlierBackup has to propose ADDR~1.BBF again, since that number is free once more. After that the rest of the list is removed. The list is then empty, earlierBackup reports that no pair exists, and the hashes of ADDR.DBF and the memo file equal those taken before the first removal.

I do not test what removeFilesDurably returns for a path that does not exist. The header says it returns files that could not be removed, and a file that was never there can be read either way. A check on it would fix a behaviour that nothing promises. Both removals here concern existing files in a writable temporary folder, so an empty result is the only one that fits the header.

No existing check is changed or relaxed, and each test still starts from its own temporary folder. The two new tests cost three more builds of the 1000 records, which is the same work the neighbouring tests already do. I keep them in this fixture because real copies made by swapRestructured are better evidence than empty files created under the right names.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
         };
     }
 
+    // The file names restructureCopies lists, sorted and joined with blanks: the list promises no
+    // order, and a failed check shows plain text.
+    std::string copies() const
+    {
+        QStringList names;
+        for (const QString &path : restructureCopies(memoPath))
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+
     // Only builds the new files; a test that wants them in place calls swapRestructured next, when
     // the source table is closed again. The result is returned unchecked because the full disk
     // test expects an error.
@@ -127,10 +139,12 @@
     const QByteArray oldTable = hashOf(dir.filePath("ADDR.DBF"));
     const QByteArray oldMemo = hashOf(memoPath);
     ASSERT_TRUE(run().ok());
+    EXPECT_EQ(copies(), "") << "the build alone leaves no copy";
     ASSERT_TRUE(swapRestructured(memoPath).ok());
 
     EXPECT_EQ(hashOf(dir.filePath("ADDR.BBF")), oldTable);
     EXPECT_EQ(hashOf(dir.filePath("ADDR.BMT")), oldMemo);
+    EXPECT_EQ(copies(), "ADDR.BBF ADDR.BMT");
     // Neither the working descriptor nor the marker may outlast a finished swap; a marker left
     // behind would make the card file look interrupted.
     EXPECT_FALSE(QFile::exists(dir.filePath("__rtemp.ODL")));
@@ -182,6 +196,8 @@
     EXPECT_EQ(t.GetBlob("MEMO"), "");
     // The second backup holds the result of the first restructure.
     EXPECT_EQ(hashOf(dir.filePath("ADDR.BMT")), afterFirst);
+    // The default replaces the first backup, so no numbered pair is listed.
+    EXPECT_EQ(copies(), "ADDR.BBF ADDR.BMT");
 }
 
 // A restructure stopped by a full disk says so, the engine's words in
@@ -314,6 +330,47 @@
     EXPECT_EQ(hashOf(dir.filePath("ADDR.BBF")), first);
     // With ~1 now taken, the next free number is 2.
     EXPECT_EQ(earlierBackup(memoPath).keptTable, dir.filePath("ADDR~2.BBF"));
+    EXPECT_EQ(copies(), "ADDR.BBF ADDR.BMT ADDR~1.BBF ADDR~1.BMT");
+}
+
+// The list names the copies of this card file alone: neither the backups of
+// another one nor a folder that happens to bear a copy's name.
+TEST_F(Restructure, CopiesAreListedWithoutTheirNeighbours)
+{
+    EXPECT_EQ(copies(), "");
+    ASSERT_TRUE(run().ok());
+    ASSERT_TRUE(swapRestructured(memoPath).ok());
+    // ADDRESS begins with the same letters as ADDR but is another card file.
+    for (const char *name : {"ADDRESS.BBF", "ADDRESS.BMT", "ADDRESS~1.BBF"})
+        ASSERT_TRUE(QFile::copy(dir.filePath("ADDR.BBF"), dir.filePath(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ADDR~7.BBF"));
+    EXPECT_EQ(copies(), "ADDR.BBF ADDR.BMT");
+}
+
+// Removing copies takes the files given and no others, and the card file
+// itself stays as it was.
+TEST_F(Restructure, RemovingCopiesLeavesTheCardFileAlone)
+{
+    ASSERT_TRUE(run().ok());
+    ASSERT_TRUE(swapRestructured(memoPath).ok());
+    ASSERT_TRUE(run().ok());
+    ASSERT_TRUE(swapRestructured(memoPath, EarlierBackup::KeepNumbered).ok());
+    const QByteArray table = hashOf(dir.filePath("ADDR.DBF"));
+    const QByteArray memo = hashOf(memoPath);
+    const QByteArray backup = hashOf(dir.filePath("ADDR.BBF"));
+
+    EXPECT_TRUE(removeFilesDurably({dir.filePath("ADDR~1.BBF"), dir.filePath("ADDR~1.BMT")}).isEmpty());
+    EXPECT_EQ(copies(), "ADDR.BBF ADDR.BMT");
+    EXPECT_EQ(hashOf(dir.filePath("ADDR.BBF")), backup);
+    // The number 1 is free again.
+    EXPECT_EQ(earlierBackup(memoPath).keptTable, dir.filePath("ADDR~1.BBF"));
+
+    // The list goes in just as it comes out, so its entries must be usable paths.
+    EXPECT_TRUE(removeFilesDurably(restructureCopies(memoPath)).isEmpty());
+    EXPECT_EQ(copies(), "");
+    EXPECT_FALSE(earlierBackup(memoPath).exists);
+    EXPECT_EQ(hashOf(dir.filePath("ADDR.DBF")), table);
+    EXPECT_EQ(hashOf(memoPath), memo);
 }
 
 // Covers the three cases: an empty memo gains nothing, "ab" grows from 2 to 3 bytes, and a memo
